The setup API calls report their outcome in too many places. Each exit has to set the last error and pick the matching return value itself, and SetupDiGetClassDevsA spells out that pair by hand at every failure. An exit that forgets one half would leave a caller with a stale code or the wrong result. I want the last error set in a single place in this file, with the calls' own logic saying just which Win32 code applies. The copying of a description into the caller's buffer should also stand apart from the checks before it. Return values, error codes and the order of checks must stay the same.

Every call in this file owes its caller two things that must agree: a return value and a last error. At present the agreement is kept at each exit separately. The BOOL calls go through Fail, which sets the code and returns FALSE, or through Succeed, which sets ERROR_SUCCESS and returns TRUE. SetupDiGetClassDevsA can use neither, because it returns an HDEVINFO, so it calls SetLastError and returns INVALID_HANDLE_VALUE in two statements at each of its four failures, and writes ERROR_SUCCESS by hand before it returns the handle.

Guarded adds one more route. When the body throws, Guarded sets the last error itself and returns the OnFailure value it was given. So the last error is written in Fail, in Succeed, in two catch clauses and five times in SetupDiGetClassDevsA. I find no exit among these that gets it wrong today. The weakness is that nothing enforces the pairing: a new check in SetupDiGetClassDevsA that returns INVALID_HANDLE_VALUE without the preceding SetLastError compiles cleanly and leaves the caller reading the code of some earlier call.

The cause is that the bodies return what the C caller should see rather than what they found out. What they find out is always a Win32 code. CheckSetAndRecord already works that way: it returns a DWORD, and its two users turn that into a failure. The catalog functions do the same. If the bodies follow this convention too, the translation into a last error and a return value can happen once, outside them.

So I replace Guarded with Conclude. It runs a body that returns a DWORD, maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and any other exception to ERROR_INVALID_DATA, as Guarded does, then calls SetLastError exactly once and returns the code. A small wrapper, Answer, turns ERROR_SUCCESS into TRUE and anything else into FALSE for the four BOOL calls. Fail and Succeed then have no job left and can go.

I considered a smaller step: a third helper beside Fail and Succeed that sets a code and returns INVALID_HANDLE_VALUE. It would shorten SetupDiGetClassDevsA, but the last error would still be written from many exits and the exception path would still be separate. I also considered making Conclude generic over the result type, as Guarded is, but then the body would have to carry both a code and a result. Only one call has a result that is not a plain yes or no, so that generality buys little.

For SetupDiGetClassDevsA the handle therefore lives outside the body. It starts as INVALID_HANDLE_VALUE, and the body assigns it only in the statement that registers the set, which is the last one that can fail. If Registry().Add throws, the assignment does not happen, Conclude records the code, and the caller still gets INVALID_HANDLE_VALUE. The call ignores what Conclude returns, because the handle already says whether it worked.

Take SetupDiGetClassDevsA with Flags equal to 0x6. DIGCF_PRESENT is 0x2, so the masked value is 0x4, which is not zero. The present lines set ERROR_INVALID_FLAGS, which is 1004, and return INVALID_HANDLE_VALUE. With the new lines the body returns 1004, Conclude sets it as the last error, and Handle still holds INVALID_HANDLE_VALUE. The listing program passes DIGCF_PRESENT and a null enumerator, so it gets past both argument checks exactly as it does now.

The property read needs a little more than a change of return statements. Its body answers three different questions in one stretch: whether the record names a device of this set, whether the property is one a device has here, and how the text reaches the caller's buffer. The last part is a self-contained protocol of type, required size, too-small buffer and copy. Once a step can simply return a code, that protocol fits in a function of its own, CopyRegSz, and the body ends by returning its result.

I keep the sequence inside CopyRegSz as it stands. A text whose length does not fit gives ERROR_INVALID_DATA before any output is written. After that the type and the required size are stored, if the caller passed pointers for them, and only then is the buffer size compared. That order matters, because a caller that asks for the size relies on RequiredSize being filled in even though the call fails.

Suppose the description is "Generic display", which has 15 characters, so Needed is 16. A call with a null buffer and size 0 stores REG_SZ and 16, returns FALSE and leaves ERROR_INSUFFICIENT_BUFFER, which is 122. A size of 15 ends the same way, since 15 is less than 16. A size of 16 copies the text with its terminating NUL and returns TRUE with ERROR_SUCCESS. The present lines and the new ones agree on all three.

The null buffer deserves a second look, since memcpy moves into a function that does not test for null. The body still refuses a null PropertyBuffer with a nonzero size as ERROR_INVALID_DATA before it gets that far. A null buffer with size 0 cannot reach the copy either, because Needed is at least 1 and the comparison returns first. I leave the guard in the body, because it comes before the check of Property and moving it would change which code wins when both arguments are bad.

The order of checks is the part I most want to preserve elsewhere as well. In SetupDiEnumDeviceInfo the handle and the record are still checked before the index, and a wrong cbSize is still ERROR_INVALID_USER_BUFFER there, while the property read passes ERROR_INVALID_PARAMETER for the same fault. In SetupDiClassGuidsFromNameA the count is still stored in RequiredSize before the list is found too short.

One detail is easy to get wrong with the lambdas. The error macros are long literals in the Linux header, while CheckSetAndRecord and the catalog return DWORD, so a lambda without a declared return type would deduce two different types and fail to compile. Each body therefore keeps an explicit return type, now DWORD. It also has to be that wide and unsigned, because ERROR_INVALID_REG_PROPERTY is 0xE0000209 and does not fit a 32-bit int.

Since no result should differ, the tests of these calls should hold without changes. They should pin each failure as a pair, the return value together with the last error, above all for SetupDiGetClassDevsA, where the two now come from different statements. A catalog that throws std::bad_alloc from PresentDevices is a good case: it should give INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY. Another is a success after a deliberate failure, which should leave ERROR_SUCCESS behind. For the property read, buffer sizes of 0, one below the need and exactly the need cover CopyRegSz.

@@ -81,18 +81,6 @@
     return Instance;
 }
 
-BOOL Fail(DWORD Error)
-{
-    SetLastError(Error);
-    return FALSE;
-}
-
-BOOL Succeed()
-{
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-}
-
 // What the enumeration and the property read check first, in this order: the set's handle, then the record.
 // The enumeration fills the record, so a wrong size there is a buffer it cannot use
 // (ERROR_INVALID_USER_BUFFER); the property read only reads it, so there it is a bad parameter.
@@ -124,17 +112,49 @@
     return I == Known.size();
 }
 
+// Hands Text to the caller as a REG_SZ value; the size counts the terminating NUL. The type and the size
+// are stored before the buffer is looked at, so a caller whose buffer is too small, or who passed none,
+// still learns how much room to make. A buffer that is too small is left as it was.
+DWORD CopyRegSz(const std::string& Text, PDWORD DataType, PBYTE Buffer, DWORD BufferSize, PDWORD RequiredSize)
+{
+    // The size is told in a DWORD, the NUL included.
+    if (Text.size() >= 0xFFFFFFFFu)
+        return ERROR_INVALID_DATA;
+
+    const DWORD Needed = static_cast<DWORD>(Text.size() + 1);
+    if (DataType != nullptr)
+        *DataType = REG_SZ;
+    if (RequiredSize != nullptr)
+        *RequiredSize = Needed;
+    // Needed is never 0, so a missing buffer, which comes with a size of 0, ends here.
+    if (BufferSize < Needed)
+        return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(Buffer, Text.c_str(), Needed);
+    return ERROR_SUCCESS;
+}
+
+// How every call ends. Run does the work and gives back ERROR_SUCCESS or the Win32 code of what went wrong;
+// it does not touch the last error. That is set here and nowhere else in this file, once per call and after
+// the work, so the code the caller reads always belongs to the result it got.
 // The calls are C entry points: nothing may escape them, a failed allocation least of all.
-template <class Result, class Body> Result Guarded(Result OnFailure, Body&& Run)
-{
+template <class Body> DWORD Conclude(Body&& Run)
+{
+    DWORD Error = ERROR_SUCCESS;
     try {
-        return Run();
+        Error = Run();
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        Error = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        SetLastError(ERROR_INVALID_DATA);
-    }
-    return OnFailure;
+        Error = ERROR_INVALID_DATA;
+    }
+    SetLastError(Error);
+    return Error;
+}
+
+// The same for the calls that answer with a BOOL: TRUE for ERROR_SUCCESS, FALSE for any other code.
+template <class Body> BOOL Answer(Body&& Run)
+{
+    return Conclude(Run) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 } // namespace
@@ -144,14 +164,14 @@
 BOOL WINAPI SetupDiClassGuidsFromNameA(PCSTR ClassName, LPGUID ClassGuidList, DWORD ClassGuidListSize,
                                        PDWORD RequiredSize)
 {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    return Answer([&]() -> DWORD {
         if (ClassName == nullptr || (ClassGuidListSize > 0 && ClassGuidList == nullptr))
-            return Fail(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
 
         std::vector<winapi::SetupClassName> Classes;
         const DWORD Error = winapi::CurrentCatalog().Classes(Classes);
         if (Error != ERROR_SUCCESS)
-            return Fail(Error);
+            return Error;
 
         DWORD Count = 0;
         for (const winapi::SetupClassName& Class : Classes) {
@@ -165,58 +185,53 @@
         if (RequiredSize != nullptr)
             *RequiredSize = Count;
         if (Count > ClassGuidListSize)
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        return Succeed();
+            return ERROR_INSUFFICIENT_BUFFER;
+        return ERROR_SUCCESS;
     });
 }
 
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND /*hwndParent*/, DWORD Flags)
 {
-    return Guarded<HDEVINFO>(INVALID_HANDLE_VALUE, [&]() -> HDEVINFO {
+    // What the caller gets unless the work below runs to its end.
+    HDEVINFO Handle = INVALID_HANDLE_VALUE;
+    Conclude([&]() -> DWORD {
         // DIGCF_PRESENT is the one flag carried out: DEFAULT, ALLCLASSES, PROFILE and DEVICEINTERFACE (and
         // undefined bits) are refused. Only devices present now are known here, so no flags at all (every
         // device of the class, present or not) gives the same set as DIGCF_PRESENT.
-        if ((Flags & ~DWORD{DIGCF_PRESENT}) != 0) {
-            SetLastError(ERROR_INVALID_FLAGS);
-            return INVALID_HANDLE_VALUE;
-        }
+        if ((Flags & ~DWORD{DIGCF_PRESENT}) != 0)
+            return ERROR_INVALID_FLAGS;
         // An enumerator would narrow the set to one bus; it is not carried out, so it is refused.
-        if (ClassGuid == nullptr || Enumerator != nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (ClassGuid == nullptr || Enumerator != nullptr)
+            return ERROR_INVALID_PARAMETER;
 
         DeviceSet Set;
         Set.ClassGuid = *ClassGuid;
         const DWORD Error = winapi::CurrentCatalog().PresentDevices(*ClassGuid, Set.Devices);
-        if (Error != ERROR_SUCCESS) {
-            SetLastError(Error);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (Error != ERROR_SUCCESS)
+            return Error;
         // The member tokens hold index + 1 in half a word.
-        if (Set.Devices.size() >= MemberMask) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return INVALID_HANDLE_VALUE;
-        }
-        HDEVINFO Handle = Registry().Add(std::move(Set));
-        SetLastError(ERROR_SUCCESS);
-        return Handle;
-    });
+        if (Set.Devices.size() >= MemberMask)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // The last step that can fail: Handle is either a registered set or still INVALID_HANDLE_VALUE.
+        Handle = Registry().Add(std::move(Set));
+        return ERROR_SUCCESS;
+    });
+    return Handle;
 }
 
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData)
 {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    return Answer([&]() -> DWORD {
         DeviceSet* Set = nullptr;
         if (const DWORD Error = CheckSetAndRecord(DeviceInfoSet, DeviceInfoData, ERROR_INVALID_USER_BUFFER, Set);
             Error != ERROR_SUCCESS)
-            return Fail(Error);
+            return Error;
         if (MemberIndex >= Set->Devices.size())
-            return Fail(ERROR_NO_MORE_ITEMS);
+            return ERROR_NO_MORE_ITEMS;
         DeviceInfoData->ClassGuid = Set->ClassGuid;
         DeviceInfoData->DevInst = MemberIndex + 1;
         DeviceInfoData->Reserved = MemberToken(*Set, MemberIndex);
-        return Succeed();
+        return ERROR_SUCCESS;
     });
 }
 
@@ -224,48 +239,37 @@
                                               PDWORD PropertyRegDataType, PBYTE PropertyBuffer,
                                               DWORD PropertyBufferSize, PDWORD RequiredSize)
 {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    return Answer([&]() -> DWORD {
         DeviceSet* Set = nullptr;
         if (const DWORD Error = CheckSetAndRecord(DeviceInfoSet, DeviceInfoData, ERROR_INVALID_PARAMETER, Set);
             Error != ERROR_SUCCESS)
-            return Fail(Error);
+            return Error;
         // The catalog is ours and never calls back in here, so the set stays in place for the call.
         std::size_t Index = 0;
         if (!MemberIndex(*Set, DeviceInfoData->Reserved, Index))
-            return Fail(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
         // A buffer is optional only together with a size of 0 (asking for the size). Wine answers
         // ERROR_INVALID_DATA here, before it looks at the property at all; the documentation names no code.
         if (PropertyBuffer == nullptr && PropertyBufferSize != 0)
-            return Fail(ERROR_INVALID_DATA);
+            return ERROR_INVALID_DATA;
         if (Property != SPDRP_DEVICEDESC)
-            return Fail(Property < SPDRP_MAXIMUM_PROPERTY ? ERROR_INVALID_DATA : ERROR_INVALID_REG_PROPERTY);
+            return Property < SPDRP_MAXIMUM_PROPERTY ? ERROR_INVALID_DATA : ERROR_INVALID_REG_PROPERTY;
 
         std::string& Text = Set->Description;
         Text.clear();
         const DWORD Error = winapi::CurrentCatalog().Description(Set->ClassGuid, Set->Devices[Index], Text);
         if (Error != ERROR_SUCCESS)
-            return Fail(Error);
-        if (Text.size() >= 0xFFFFFFFFu)
-            return Fail(ERROR_INVALID_DATA);
-
-        const DWORD Needed = static_cast<DWORD>(Text.size() + 1);
-        if (PropertyRegDataType != nullptr)
-            *PropertyRegDataType = REG_SZ;
-        if (RequiredSize != nullptr)
-            *RequiredSize = Needed;
-        if (PropertyBufferSize < Needed)
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(PropertyBuffer, Text.c_str(), Needed);
-        return Succeed();
+            return Error;
+        return CopyRegSz(Text, PropertyRegDataType, PropertyBuffer, PropertyBufferSize, RequiredSize);
     });
 }
 
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet)
 {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    return Answer([&]() -> DWORD {
         if (!Registry().Remove(DeviceInfoSet))
-            return Fail(ERROR_INVALID_HANDLE);
-        return Succeed();
+            return ERROR_INVALID_HANDLE;
+        return ERROR_SUCCESS;
     });
 }
 
